The request fuzz target cannot tell a product field or machine GUID made only of white space from one that is lost. TinyXML drops such a text on reading, so the expected value is reduced to an empty one, although the service's parser keeps the blanks. The target also never looks at whether a value longer than the 260-byte field is reported as cut. We want blank-only values confirmed in the document as it is sent. We also want the conversion of every fuzzed text checked by itself, including its cut report for values without a zero. The existing checks must stay as strict as they are.

The expected values of this target come from SingleBytes. It builds the single-byte form of a UTF-16 value, cuts it at 260 bytes, ends it at the first zero, and then does one more thing: if only white space is left, it returns an empty string. The comment there gives the reason. TinyXML drops a text node that is only white space, while the service's parser keeps it.

That last step mixes two different questions. One is what the document must carry, and the other is what TinyXML shows of it after parsing. Because SingleBytes answers the second question, the first one is lost for blank values. A ProgramName of two blanks is expected to read back empty, and it would also read back empty if the client wrote no text for it at all. The check passes in both cases, so it proves nothing about the blanks.

The second gap concerns the cut. SingleBytes models the 260-byte limit, so a wrong length in the document is caught for non-blank values. But ToXmlText also has a wasCut output, and AddValueElement relies on a cut being recognised so that it can log it. The target compares only element texts, so a cut that happens silently, or a report for a value that fits, goes unnoticed.

I start by separating the forms. WholeForm holds the existing conversion loop and returns the complete text with no limit applied. SingleBytes becomes that text limited to kXmlTextFieldSize - 1 bytes and ended at a zero, and it no longer knows anything about TinyXML. The constant is declared as 261, so the limit is still 260, and using it ties the model to the field size the client itself publishes.

What TinyXML does on reading moves into the comparison loop, where the reading happens. OnlyBlanks recognises a text with at least one character and nothing but the six white-space characters that the old line listed. For such a value the read-back is still required to be empty, exactly as today. For any other value it is required to equal the expected text, also as today. No existing comparison gets weaker.

For a blank-only value the loop then looks at the serialized text itself. SentText finds the opening and closing tags of the element and takes the characters between them. The printer probably writes control characters such as a tab as hexadecimal character references, so SentText resolves those and copies everything else unchanged. If a tag is missing, for instance because the element was written in the short empty form, it returns false and the check fails.

I considered inspecting the tree in built instead, because its text nodes are there before any parser drops them. That would be shorter, but it would skip SerializeXml, and the service receives the serialized text, not the tree. I also considered running SentText on every value. Named entities would then need a second decoder next to TinyXML's, and the read-back already covers those values completely. Limiting it to the values TinyXML cannot show keeps the helper small.

The search for the tags is safe with fuzzed content. The document has already been parsed, and its elements are checked in order, so a value cannot have opened an element of its own. The search string includes the opening angle bracket, so looking for Version does not stop inside OsVersion.

For the conversion by itself, CheckXmlText calls ToXmlText with the wasCut output and compares the result with the model. It requires fewer than kXmlTextFieldSize bytes, the same text up to a zero, and the same answer when the optional output is left out. It runs for all six fuzzed texts right after they are read. The product fields are therefore exercised even when the QuickCheck switch is off, and the GUID and worker version even when the machine does not have them.

Zeros need care here. The declaration does not say whether ToXmlText keeps a zero in its returned string or stops there, so I compare through c_str(), which gives the same text either way. For the same reason the cut report is checked only when the whole form contains no zero. With one, a value could end early and still be longer than the field, and I do not want to invent a rule for that case.

Take a ProgramName of two blanks with the QuickCheck switch on. Under the present lines SingleBytes gives an empty string, GetText gives null, and the comparison of two empty strings succeeds whatever was sent. Under the new lines SingleBytes gives the two blanks, the read-back must still be empty, and SentText must find exactly two blanks between the ProgramName tags. A single tab works the same way: whether it is written as the reference &#x09; or as the raw character, it resolves to one tab.

For the cut, take an affiliate id of one hundred times U+0100. Each unit becomes "~1W", because 256 / 255 is 1 and 256 % 26 is 22, so the whole form has 300 bytes. The present lines expect the first 260 of them in the element and say nothing more. The new lines also require wasCut to be true. With 260 letters "a" it must stay false, and with 261 it must be true, so the boundary is pinned from both sides.

The worker version and the GUID keep their own preparation before SingleBytes. The worker version is ended at a zero and trimmed, so a blank one is expected to be empty and goes through the ordinary read-back only. A blank GUID is not trimmed, and its blanks must now appear in the document. The input layout does not change, so an existing corpus keeps its meaning. The one new include is cstdlib, for strtoul, and the opening comment has to describe the additional checks.

@@ -1,11 +1,14 @@
 // The request document from fuzzed product fields and machine values: always well-formed,
 // the documented elements in order, and every value read back by TinyXML as its
 // documented single-byte form (MakePlainName above U+00FF, cut at 260 bytes, and, as a
-// zero-terminated field, at a zero; white space alone reads back empty with TinyXML).
+// zero-terminated field, at a zero). White space alone reads back empty with TinyXML: such
+// a value is looked up in the document text, as the service receives it. Each fuzzed text
+// also goes through ToXmlText by itself, which must give that form and report a cut.
 //
 // Input: switches (bit 0 QuickCheck, bit 1 cached worker, bit 2 machine GUID), the
 // language and the OS product type (four bytes each), then UTF-16 texts separated by
 // U+FFFF: name, version, install date, affiliate id, machine GUID, worker version.
+#include <cstdlib>
 #include <string>
 
 #include <tinyxml.h>
@@ -23,8 +26,8 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'.' || c == u' ';
 }
 
-// The documented single-byte form of a value.
-std::string SingleBytes(const std::u16string& value) {
+// The single-byte form of a whole value, before the field's limit and its zero end it.
+std::string WholeForm(const std::u16string& value) {
     bool below256 = true;
     for (char16_t c : value) below256 = below256 && c < 256;
     std::string out;
@@ -35,11 +38,56 @@
             out += '~' + std::to_string(c / 255) + static_cast<char>('A' + c % 26);
         }
     }
-    out = out.substr(0, 260);
-    out = out.substr(0, out.find('\0'));
-    // TinyXML drops a text node that is only white space: such a value reads back empty
-    // (the service's parser keeps it).
-    return out.find_first_not_of(" \t\n\v\f\r") == std::string::npos ? std::string() : out;
+    return out;
+}
+
+// The documented single-byte form of a value, as the document carries it.
+std::string SingleBytes(const std::u16string& value) {
+    const std::string field = WholeForm(value).substr(0, kXmlTextFieldSize - 1);
+    return field.substr(0, field.find('\0'));
+}
+
+// At least one character and all of them white space: TinyXML drops such a text node when
+// it reads a document (the service's parser keeps it).
+bool OnlyBlanks(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// What stands between the tags of element `name` in the document text, hexadecimal
+// character references resolved; false when the element or one of its tags is missing.
+bool SentText(const std::string& xml, const std::string& name, std::string& text) {
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    const std::size_t tag = xml.find(open);
+    if (tag == std::string::npos) return false;
+    const std::size_t start = tag + open.size();
+    const std::size_t end = xml.find(close, start);
+    if (end == std::string::npos) return false;
+    text.clear();
+    for (std::size_t i = start; i < end; ++i) {
+        const std::size_t stop = xml.compare(i, 3, "&#x") == 0 ? xml.find(';', i) : std::string::npos;
+        if (stop < end) {
+            text += static_cast<char>(std::strtoul(xml.c_str() + i + 3, nullptr, 16));
+            i = stop;
+        } else {
+            text += xml[i];
+        }
+    }
+    return true;
+}
+
+// ToXmlText by itself: the documented form within the field, and a cut reported.
+void CheckXmlText(const char* name, const std::u16string& value) {
+    bool wasCut = false;
+    const std::string text = ToXmlText(value, &wasCut);
+    const std::string whole = WholeForm(value);
+    auto what = [&] { return std::string(name) + " " + fuzz::Printable(value) + " gives " + fuzz::Printable(text); };
+    FUZZ_CHECK(text.size() < kXmlTextFieldSize, what());
+    FUZZ_CHECK(text.c_str() == SingleBytes(value), what());
+    FUZZ_CHECK(ToXmlText(value) == text, what());
+    // A zero may end the text before the limit does: the report is checked without one.
+    if (whole.find('\0') == std::string::npos) {
+        FUZZ_CHECK(wasCut == (whole.size() >= kXmlTextFieldSize), what());
+    }
 }
 
 }  // namespace
@@ -69,6 +117,13 @@
     info.AffiliateId = in.UnitsUntil(0xFFFF);
     const std::u16string guid = in.UnitsUntil(0xFFFF);
     const std::u16string workerVersion = in.UnitsUntil(0xFFFF);
+
+    CheckXmlText("name", info.ProgramName);
+    CheckXmlText("version", info.ProgramVersionNumber);
+    CheckXmlText("install date", info.ProgramInstallDate);
+    CheckXmlText("affiliate id", info.AffiliateId);
+    CheckXmlText("machine GUID", guid);
+    CheckXmlText("worker version", workerVersion);
 
     const std::u16string guidKey = u"SOFTWARE\\Microsoft\\Cryptography";
     if (hasGuid) quiet.fp.registry.SetText(plat::Hive::LocalMachine, guidKey, u"MachineGuid", guid);
@@ -119,8 +174,17 @@
         const TiXmlNode* textNode = child->FirstChild();
         FUZZ_CHECK(!textNode || (textNode->ToText() && !textNode->NextSibling()), what() + ", in " + e.first);
         const char* text = child->ToElement()->GetText();
-        FUZZ_CHECK((text ? std::string(text) : std::string()) == e.second,
-                   what() + ", " + e.first + " should read " + fuzz::Printable(e.second));
+        const bool onlyBlanks = OnlyBlanks(e.second);
+        const std::string readBack = onlyBlanks ? std::string() : e.second;
+        FUZZ_CHECK((text ? std::string(text) : std::string()) == readBack,
+                   what() + ", " + e.first + " should read " + fuzz::Printable(readBack));
+        if (onlyBlanks) {
+            // Lost and blank look the same to TinyXML: the document text tells them apart.
+            std::string sent;
+            const bool found = SentText(xml, e.first, sent);
+            FUZZ_CHECK(found && sent == e.second,
+                       what() + ", " + e.first + " should carry " + fuzz::Printable(e.second));
+        }
         child = child->NextSibling();
     }
     FUZZ_CHECK(child == nullptr, what());
